Only one CallHold can be used in a folder at a time. Making a second one there while the first still exists takes the first one's FIFOs away, so the two holds get mixed up. A hold also loses track when two processes of one program are held close together: a single waitUntilHeld can use up both announcements, and the next wait misses the second process. Race tests need several holds side by side in one folder, and one successful wait for each held process that has announced itself. A hold that is alone in its folder should keep today's file names.

The constructor builds both paths from fixed names, `hold-ready` and `hold-release`, directly under the folder it is given. It then removes whatever has those names and makes fresh FIFOs. That suits a leftover from a test that died, but the code makes no distinction between such a leftover and the FIFOs of another CallHold that is still alive.

Take two holds made in `/tmp/t`, one after the other, both alive. Today both have `/tmp/t/hold-ready` and `/tmp/t/hold-release`. The first hold keeps its descriptor on a FIFO that no longer has a name, while its paths now lead to the second hold's FIFOs. A program set up with the first hold and started after that would announce itself to the second hold, whose wait would succeed for the wrong program. Releasing the first hold acts on the path as well, so it probably opens the gate of the second one and leaves a process that was already waiting on the old FIFO stuck.

The second weakness is in `waitUntilHeld`. It reads up to 16 bytes at once and returns true if it got anything. The hold applies once per process, and each held process writes its own line. If two processes write `held` and a newline before the test looks, the FIFO contains ten bytes and one read takes them all. The first wait succeeds, and the second finds nothing and runs until the output closes or the limit passes, although the second process is held.

For the names, I want a hold to find out whether a pair is in use before it takes it. The FIFO already offers a good sign: a live hold keeps the reading end of its ready FIFO open, and opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` exactly when nobody has it open for reading. So `inUse` tries that open and closes the descriptor again if it succeeds. No marker file or registry is needed, and a FIFO left by a dead test process counts as free without further work, because its reader died with it.

`freeNumber` counts up from 1 until it meets a pair that is not in use, and `fifoPath` leaves the number out for 1. In the example the first hold keeps `hold-ready` and `hold-release`, and the second gets `hold-ready-2` and `hold-release-2`. A counter or process id in every name would be simpler, but it would change the names for tests that use a single hold, and leftovers would pile up instead of being replaced. Asking callers for a separate folder per hold would only move the problem into each test.

Two cases of the probe need care. If something other than a FIFO sits under the ready name, the open could succeed and the name would look taken, so `inUse` asks `is_fifo` first; the constructor then removes that file as it does today. If the open fails for a reason other than `ENXIO`, for instance because the process has run out of descriptors, treating the name as free could delete a live hold's FIFO. `inUse` therefore returns true for such errors. The search moves on to a name that does not exist, and the constructor's own open then reports the real failure.

The probe does briefly give another hold's ready FIFO a writer and take it away again. Nothing is written, so no wait can mistake it for an announcement. The other hold's read just returns zero until a real writer comes, and the wait treats that as nothing there yet.

The destructor's order starts to matter once the open descriptor is the sign that a pair is taken. Today it closes the descriptor first and removes the two files afterwards. With the new rule, another thread or process could take over the pair between those steps and then lose its fresh FIFOs to the old hold's removals. So the release path goes first, then the ready path, and the descriptor is closed last.

This does not make construction atomic between processes. Two test processes that make a hold in the same folder at the same moment can both see the same number as free, since the mark only exists once the reading end is open. Tests probably have private folders, so I don't add locking for that. The need here is several holds inside one test, where the constructors run one after the other.

For the announcements, `takeLine` reads one byte at a time and stops after the newline, so the next line stays in the FIFO for the next wait. With the ten bytes from before, the first wait takes five and the second takes the other five, and both return true. If the text has no newline, `takeLine` reads what is there and still returns true, so a wait that succeeds today for a lone announcement keeps succeeding. Whether the preload library ends its text with a newline and writes it in one go still has to be checked, because the separation depends on that.

With `takeLine` in place the `poll` call has no job left. The FIFO is opened with `O_NONBLOCK`, so a read returns immediately whether or not there is data, and a poll with a timeout of zero tells nothing that the read does not. I drop it together with its header. The one difference is that a failing `poll` used to end the wait early with false, while an error from the read now lets the loop go on to its usual end, which is false too. The pause between two looks still comes from `waitForOutput`.

Release needs no change in behaviour. One hold still has one gate, and all processes held by it go on together when it opens. I say so in the comment there, because it becomes relevant once a test can wait for two processes in a row. The callers I know of make a hold, wait for it and carry on, and none of that needs a different call.

A test should make two holds in one folder, start a program under each, wait for both, release the first and see that only its program goes on. It should also check that a lone hold uses the plain names, that both pairs are gone once the holds are destroyed, and that a FIFO without a reader is replaced instead of skipped. For the lines, a program with two processes reaching the held call should give two successful waits before the release.

@@ -1,7 +1,6 @@
 #include "support/call_hold.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,18 +35,73 @@
 // hold.
 constexpr std::chrono::milliseconds kOutputLook{10};
 
+constexpr const char* kReadyName = "hold-ready";
+constexpr const char* kReleaseName = "hold-release";
+
+// The path of one of a hold's FIFOs: the plain name for number 1, the name
+// and the number for a hold made while others exist in the folder.
+std::filesystem::path fifoPath(const std::filesystem::path& folder, const std::string& name, int number)
+{
+    return folder / (number == 1 ? name : name + "-" + std::to_string(number));
+}
+
+// True while a hold exists that reads this FIFO. A hold keeps the reading
+// end open as long as it lives; without a reader, an open for writing that
+// does not wait fails with ENXIO, so a dead test's leftover is not in use.
+bool inUse(const std::filesystem::path& ready)
+{
+    if (!std::filesystem::is_fifo(ready))
+        return false;
+    const int fd = ::open(ready.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENXIO;  // any other error: better not take it away
+    ::close(fd);
+    return true;
+}
+
+// The lowest number whose FIFOs no other hold in the folder is using.
+int freeNumber(const std::filesystem::path& folder)
+{
+    int number = 1;
+    while (inUse(fifoPath(folder, kReadyName, number)))
+        ++number;
+    return number;
+}
+
+// Takes one line from the FIFO, never waiting for it, and leaves the lines
+// after it for later calls: every held process writes its own. False when
+// there was nothing to read.
+bool takeLine(int fd)
+{
+    bool any = false;
+    for (;;) {
+        char c = '\0';
+        const auto n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return any;
+        any = true;
+        if (c == '\n')
+            return true;
+    }
+}
+
 }  // namespace
 
 CallHold::CallHold(const std::filesystem::path& folder, Call call, std::string name)
-    : ready_(folder / "hold-ready"), release_(folder / "hold-release"), call_(call), name_(std::move(name))
+    : call_(call), name_(std::move(name))
 {
+    const int number = freeNumber(folder);
+    ready_ = fifoPath(folder, kReadyName, number);
+    release_ = fifoPath(folder, kReleaseName, number);
     for (const auto& fifo : {ready_, release_}) {
         std::filesystem::remove(fifo);
         if (::mkfifo(fifo.c_str(), 0600) != 0)
             throw std::runtime_error("cannot make the FIFO " + fifo.string() + ": " + std::strerror(errno));
     }
     // Open before the program starts, so the library's open for writing
-    // never waits for the test.
+    // never waits for the test. From here on the FIFOs count as in use.
     readyFd_ = ::open(ready_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (readyFd_ < 0)
         throw std::runtime_error("cannot open " + ready_.string() + ": " + std::strerror(errno));
@@ -56,11 +110,13 @@
 CallHold::~CallHold()
 {
     release();
+    // The open reading end marks both names as in use, so it is closed last:
+    // a new hold cannot take them over and then lose its FIFOs to this one.
+    std::error_code ignored;
+    std::filesystem::remove(release_, ignored);
+    std::filesystem::remove(ready_, ignored);
     if (readyFd_ >= 0)
         ::close(readyFd_);
-    std::error_code ignored;
-    std::filesystem::remove(ready_, ignored);
-    std::filesystem::remove(release_, ignored);
 }
 
 void CallHold::applyTo(ProgramSpec& program) const
@@ -76,15 +132,10 @@
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        pollfd ready{readyFd_, POLLIN, 0};
-        const int n = ::poll(&ready, 1, 0);
-        if (n < 0 && errno != EINTR)
-            return false;
-        if (n > 0 && (ready.revents & POLLIN) != 0) {
-            char line[16];
-            if (::read(readyFd_, line, sizeof line) > 0)
-                return true;
-        }
+        // One line is one held process; another one's is left for the next
+        // wait.
+        if (takeLine(readyFd_))
+            return true;
         if (program.outputClosed() || std::chrono::steady_clock::now() >= until)
             return false;
         // Reads the program's output meanwhile, so it never blocks on a full
@@ -98,6 +149,8 @@
     if (released_)
         return;
     released_ = true;
+    // Every process held by this hold is a reader of the FIFO, and all of
+    // them go on together.
     // A reader waiting in its open of the FIFO is let through by this open,
     // and so is one whose open comes before the swap below (opened for
     // reading and writing, the FIFO has a writer from here on, whether or
